When looking up or setting a control throws part way through an idle tick, `TokenServer::Idle` loses user edits. The edit that met the exception and the ones queued behind it are gone, although none of them was set, and `PendingEdits` reports them as no longer waiting. Edits not yet dealt with should still be pending after such an exception, in their original order and ahead of edits posted since, so that the next tick tries them again. The caller should still get the exception. Edits that are refused with a status or name an unknown control should be dropped as today.

`TokenServer::Idle` empties the instance's queue before it sets anything. The call `edits.swap(m_edits[process])` moves every waiting edit into a local `std::deque<Event>`, and the loop then walks that deque, calling `controls.FindByID` and `controls.SetValue` for each edit. From the swap onwards the local deque is the only place where the queued edits exist.

That is safe only while the loop runs to its end. The contract of `InstanceControls` is that failures throw `HostError` unless the call answers a status. `FindByID` answers a control number, not a status, so a bundle failure during the lookup arrives as an exception. `SetValue` answers a status, but it probably can still throw if the bundle lacks the entry altogether. Nothing in the loop catches either case, so the local deque is destroyed during unwinding and the unset edits go with it.

Take three edits for one instance: A to 10, B to 20 and C to 30, where the lookup for B throws. Under the present lines, A is set, the exception leaves `Idle`, and `PendingEdits` answers 0. B and C were never set, and the next tick has nothing to retry. The header describes `PendingEdits` as counting user edits not yet set, so the 0 is also a wrong answer. With the new lines the same tick sets A and lets the same exception out, but B and C go back and `PendingEdits` answers 2.

The loop has to record how far it got. I move it into `SetEdits`, which works on the front of the deque and calls `pop_front` only after an edit is dealt with. When a call throws, the deque holds exactly the edit that met the exception and those behind it. The alternative of keeping the range-based loop with an index beside it would also work, but then two things would have to agree about the position. Here the container itself carries the answer.

`Idle` then wraps that call in a `try` block whose handler takes `m_lock`, puts the remainder back and rethrows. I use `catch (...)` because losing the edits is equally wrong for any exception type, and the plain `throw` keeps the original exception for the caller. The lock is safe to take there, since the scope that held it for the swap has already closed. A guard object with a destructor would be another option, but putting edits back may allocate, and an allocation failure inside a destructor during unwinding would terminate the program.

I also considered leaving the edits in `m_edits` and removing each one after it is set. That would need the lock twice per edit, plus a count taken at the start so that edits posted during the tick still wait for the next one. It would also let a nested `Idle` for the same instance see edits that are already being worked on. Keeping the swap preserves the present behaviour on a tick without exceptions, and only the failing path gains work.

Order matters when edits go back. An instance may post a new edit while a value is being set, and that edit lands in `m_edits[process]` while the older ones are in the local deque. If D arrives this way before B throws, the queue must become B, C, D. Appending the remainder would give D, B, C, and if D and C address the same control, the older value would win on the next tick. `PutBack` therefore inserts at `io_queue.begin()`, moving the events so that their byte vectors are not copied.

The edit that met the exception goes back too. It was not dealt with, and a failed lookup says something about the bundle's query, not about the edit. The consequence is that a bundle which fails on every tick keeps the edit queued and raises the exception on every tick. I accept that, because the failure stays visible to the host until it is cured. An exception from `SetValue` after the value had taken effect would only mean setting the same value again.

The ordinary outcomes must not change. An edit for which `FindByID` answers 0 is still dropped without an error, because the `pop_front` call follows the check whatever the number was. An edit that `SetValue` refuses with a negative status is also taken off, and the first such status is still the one that `Idle` carries on with. `RunIdleClients` stays outside the `try` block: it runs after the edits are finished, and it is still skipped when setting them throws.

A test should use a bundle whose control lookup fails for one tick and then recovers. It should expect the exception from the first `Idle`, a `PendingEdits` count that includes the failing edit and those behind it, and the values set in order on the second tick. A second case should post an edit during the failing tick and check that it is set last. A third should pin that a refused edit and an edit for an unknown control leave the count at 0.

@@ -3,12 +3,14 @@
  * counts, resize requests and two queues per process. The service functions are static and get
  * only the table's address, so a global registry, under its own lock, leads from that address to
  * the server. Current values wait in one queue until Take hands them back; user edits wait in the
- * other until Idle sets them. One mutex per server guards all these collections, and Idle lets go
+ * other until Idle has dealt with them, so an exception part way through a tick leaves the rest
+ * waiting for the next one. One mutex per server guards all these collections, and Idle lets go
  * of it before it calls into the bundle.
  */
 #include "HostSim/TokenServer.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "HostABI/ControlEntries.h"
 #include "HostABI/FourCC.h"
@@ -40,6 +42,36 @@
 {
     static std::map<void*, TokenServer*> s_servers;
     return s_servers;
+}
+
+// Sets the edits in order and answers the first failing status. Each edit leaves the front only
+// once it is dealt with, so after an exception io_edits holds the edit that met it and those
+// behind it.
+int32_t SetEdits(const InstanceControls& i_controls, std::deque<TokenServer::Event>& io_edits)
+{
+    int32_t result = 0;
+    while (!io_edits.empty()) {
+        const TokenServer::Event& edit = io_edits.front();
+        const int32_t number = i_controls.FindByID(edit.controlID);
+        // An edit for a control the instance does not have is dropped without an error.
+        if (number != 0) {
+            const int32_t status = i_controls.SetValue(number, edit.value);
+            // Keeps the first failure but goes on, so one refused edit stops neither the later
+            // ones nor the idle calls.
+            if (result == 0)
+                result = status;
+        }
+        io_edits.pop_front();
+    }
+    return result;
+}
+
+// Puts edits back at the front of their queue: they are older than any posted since they were
+// taken out, and a later edit of the same control must be set last.
+void PutBack(std::deque<TokenServer::Event>& io_queue, std::deque<TokenServer::Event>& io_edits)
+{
+    io_queue.insert(io_queue.begin(), std::make_move_iterator(io_edits.begin()),
+                    std::make_move_iterator(io_edits.end()));
 }
 
 uint32_t Word(const uint8_t* i_at)
@@ -185,6 +217,8 @@
     return it == m_deliveries.end() ? 0 : it->second.size();
 }
 
+// An exception while the edits are set reaches the caller and skips the idle calls; the edits not
+// yet dealt with are pending again by then.
 int32_t TokenServer::Idle(Instance& io_instance, uint32_t i_tick)
 {
     const void* process = io_instance.Handle();
@@ -197,17 +231,13 @@
         edits.swap(m_edits[process]);
     }
     int32_t result = 0;
-    InstanceControls controls(io_instance);
-    for (const Event& edit : edits) {
-        const int32_t number = controls.FindByID(edit.controlID);
-        // An edit for a control the instance does not have is dropped without an error.
-        if (number == 0)
-            continue;
-        const int32_t status = controls.SetValue(number, edit.value);
-        // Keeps the first failure but goes on, so one refused edit stops neither the later ones
-        // nor the idle calls.
-        if (result == 0)
-            result = status;
+    try {
+        result = SetEdits(InstanceControls(io_instance), edits);
+    } catch (...) {
+        // The local queue is the only place these edits exist, so they go back before it does.
+        std::lock_guard<std::mutex> guard(m_lock);
+        PutBack(m_edits[process], edits);
+        throw;
     }
     const int32_t clients = RunIdleClients(io_instance.Bundle(), i_tick);
     if (result == 0)
